The contact tests check that a name-only edit leaves role, company, email, phone and notes empty, but not that those fields held anything beforehand. A create that lost or swapped a text could pass. Please make the tests prove that texts sent on a create and on an edit are listed under their own fields, and that an edit leaves other contacts unchanged.

The loop after the name-only edit compares role, company, email, phone and notes with the empty string and looks only at the list read after the edit. That is half of the claim that the edit empties them. If a create dropped notes, before["notes"] would already be "", the edit would leave it "", and the check would pass. The record needed for the other half is already at hand, because before is used just below for pos and created_at. I can require in the same loop that before[k] is not empty, and stream k so that a failure names the field.

That guard catches a lost text but not a misplaced one. If role and company were swapped on their way to the database, both would still be non-empty before the edit and empty after it. So I also want a separate test that sends six different texts and reads each one back under its own key. With role sent as "Old role" and company as "Old company", a swap lists role as "Old company" and the comparison fails. The same test then sends six new texts with the contact's id, because a name-only edit gives both fields "" and cannot reveal a swap in the update.

For the edit I prefer comparing whole lists to adding more single-field checks. I take the list after the create, put the new texts into the second record, and expect the next list to equal it. This covers the id, pos and created_at of the edited contact as well as the untouched first contact. If an update reached too many rows, the first contact's role would turn from "Kept" into "New role" and the comparison would fail. A contact on another board gets the same treatment, with its list read before and after the edit.

The comparison relies on key order, since Json is nlohmann::ordered_json and keeps insertion order. Both lists come from list_contacts, and update on a key that already exists replaces the value in place, so the order of the expected record does not shift. The edited contact sits at index 1 because it is added second on its board, and the size assertion guards that index before it is used.

I leave two things alone. I do not state what a name-only create lists for the omitted texts, because an edit giving "" does not prove that a create does too; the contacts that omit texts are compared only with their own earlier records. I also use plain words for the email and phone values, on the assumption that the command probably stores texts without judging their form, which still has to be checked by running the test. The backend itself needs no change for any of this.

@@ -52,7 +52,10 @@
   EXPECT_EQ(ok("upsert_contact", {{"boardId", b}, {"id", a}, {"name", "Dee Ray"}}), a);
   list = contacts(b);
   EXPECT_EQ(list[0]["name"], "Dee Ray");
-  for (const char* k : {"role", "company", "email", "phone", "notes"}) EXPECT_EQ(list[0][k], "");
+  for (const char* k : {"role", "company", "email", "phone", "notes"}) {
+    EXPECT_NE(before[k], "") << k;  // the create had stored a text to empty
+    EXPECT_EQ(list[0][k], "") << k;
+  }
   EXPECT_EQ(list[0]["pos"], before["pos"]);
   EXPECT_EQ(list[0]["created_at"], before["created_at"]);
   EXPECT_EQ(rows("audit WHERE entity='contact' AND action='update' AND after='Dee Ray'"), 1);
@@ -63,6 +66,33 @@
   // Deleting an unknown id still succeeds and logs a delete with no board.
   ok("delete_contact", {{"id", "nope"}});
   EXPECT_EQ(rows("audit WHERE action='delete' AND entity_id='nope' AND board_id IS NULL"), 1);
+}
+
+TEST_F(ContactsTest, TextsLandInTheirOwnFieldsOfOneContact) {
+  const std::string other = board();
+  ok("upsert_contact", {{"boardId", other}, {"name", "Elsewhere"}, {"role", "Kept"}});
+  ok("upsert_contact", {{"boardId", b}, {"name", "First"}, {"role", "Kept"}});
+  // No two texts are alike, so that swapped fields show.
+  const Json sent = {{"name", "Old name"},   {"role", "Old role"},   {"company", "Old company"},
+                     {"email", "Old email"}, {"phone", "Old phone"}, {"notes", "Old notes"}};
+  Json args = sent;
+  args["boardId"] = b;
+  const std::string id = ok("upsert_contact", args).get<std::string>();
+  Json want = contacts(b);
+  ASSERT_EQ(want.size(), 2u);
+  for (const auto& [key, value] : sent.items()) EXPECT_EQ(want[1][key], value) << key;
+
+  // An edit with all the texts replaces them and nothing else: the contact keeps its id, place and
+  // time, and the other contacts of this board and of the other one stay as they were.
+  const Json elsewhere = contacts(other);
+  const Json edited = {{"name", "New name"},   {"role", "New role"},   {"company", "New company"},
+                       {"email", "New email"}, {"phone", "New phone"}, {"notes", "New notes"}};
+  args.update(edited);
+  args["id"] = id;
+  want[1].update(edited);
+  EXPECT_EQ(ok("upsert_contact", args), id);
+  EXPECT_EQ(contacts(b), want);
+  EXPECT_EQ(contacts(other), elsewhere);
 }
 
 TEST_F(ContactsTest, SavingAGoneContactSaysSo) {
